My figures can show this week or this month, but there is no quick way to see the one before it. The operator has to pick Range and set both dates by hand, and can get a reload for each date. Please add arrow buttons beside the dates, also on Alt+Left and Alt+Right, that move to the adjoining earlier or later period. Weeks should step as whole weeks and calendar months as whole months. The result should appear as a Range with its dates filled in, loaded once. A later step that would start after today should do nothing.

The window offers relative periods and a free Range, and the two date edits sit in the top row beside the picker. Nothing in that row moves from one period to its neighbour. Comparing this month with last month is an obvious use of such a window, yet last month can only be reached by picking Range and working out its first and last day by hand.

Doing it by hand also costs extra loads. The date handler calls Reload whenever FromDate is enabled, so changing From and then To in Range mode asks for figures twice. The first of those two requests covers a mixed span that nobody wants. The loader drops answers to older requests, so the final result is right, but the status text passes through a meaningless period on the way.

I want one action that derives the adjoining span from the period currently chosen, writes it into the two dates and loads it once. Another approach would be extra entries such as "Last month" in the picker. Its index is cast straight to FigurePeriod, however, so each new entry would need a matching enumerator in another header. It would also reach only one step back, whereas a step that ends in Range can be repeated.

The arithmetic belongs in a small free function next to the other helpers, because it needs only a period, a pair of days and a direction. PeriodDays already supplies the pair, and its declaration promises inclusive local days with a reversed range swapped. The step can therefore start from its result without sorting the dates again.

Moving by the number of days in the span is right for a single day, for the last seven days and for most ranges, but not for weeks and months. PeriodDays may end the current week or month at today, which is something I would rather not depend on. I therefore extend ThisWeek to seven days from its first day, and ThisMonth to the end of its month, before moving. A span that starts on the first of a month and ends on a month's last day moves by its number of calendar months. This also covers a Range, so a second step back from this month still lands on a whole month.

Take 15 May 2024 with This month chosen. Today the operator picks Range, then sets From to 1 April and To to 30 April, and each date change asks for figures. With the new step, first is 1 May and the exclusive end is 1 June, so the count is one month and Alt+Left gives 1 to 30 April with one load. Pressing it again starts from a Range of 1 to 30 April and gives 1 to 31 March, where a plain shift of 30 days would have given 2 to 31 March.

A Range of 6 to 10 May has no month boundary at both ends, so its length is five days. A later step gives 11 to 15 May and an earlier step gives 1 to 5 May, with no gap or overlap. On 15 May, a later step from Today would start on 16 May, so it returns before touching anything. The check applies only to later steps, because someone who has typed a future range must still be able to step back. It looks at the first day alone, so a span that begins by today and runs past it is still allowed.

Order matters when the result is applied. If Range is already chosen, both edits are enabled and setting them one after the other would trigger the date handler twice. I block the signals of the two edits while they are set. When the picker already stands on Range I call Reload directly, because setting the same index emits no change. Otherwise I set the picker to Range and let its own change handler do the rest. That handler has to enable the dates as well as reload, which I should check, since the step relies on it.

The step reads the picker and the dates rather than m_figures. Two quick presses therefore move two periods even while the first answer is still being worked out. The buttons can be locals in the constructor, since nothing outside needs them as members, and object names let a test find them. They show only arrows, so each needs a tooltip and an accessible name. The comment at the top that lists what goes through Reload should mention the step as well.

Tests should pin down the month case across months of different lengths, a week stepping to seven full days, and a plain range moving by its own length. They should also check that a later step from Today leaves the picker and dates alone, and that a step emits Shown once with the picker on Range. Existing callers use ShowAndRaise and Reload, and neither needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that shows the operator's figures for one period: a period picker, two HTML
- * tables, a note and three charts. A period change, a date change in Range mode, the Refresh key
- * and ShowAndRaise all go through Reload, which turns the choice into a span and hands it to the
+ * tables, a note and three charts. A period change, a date change in Range mode, a step earlier or
+ * later, the Refresh key and ShowAndRaise all go through Reload, which hands the chosen span to the
  * loader. The loader's Loaded signal comes back on this thread to Show, which stores the figures
  * in m_figures, fills the labels and redraws each chart. The charts' tooltips, the CSV export and
  * a palette change all read m_figures, so they describe the figures last shown, not the period now
@@ -31,7 +31,9 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
+#include <QToolButton>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -99,6 +101,27 @@
     y->setTickCount(ticks + 1);
     y->setLabelFormat(QStringLiteral("%d"));
     return y;
+}
+
+// The days of the adjoining period: the one before for by = -1, the one after for by = 1.
+std::pair<QDate, QDate> SteppedDays(FigurePeriod period, const std::pair<QDate, QDate> &days, int by)
+{
+    const QDate first = days.first;
+    QDate last = days.second;
+    // The current week and month count as whole ones, even if their days end today.
+    if (period == FigurePeriod::ThisWeek)
+        last = first.addDays(6);
+    else if (period == FigurePeriod::ThisMonth)
+        last = first.addMonths(1).addDays(-1);
+    const QDate end = last.addDays(1);
+    // Whole calendar months move by months, so 1–31 May steps back to 1–30 April.
+    if (first.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+        return {first.addMonths(by * months), end.addMonths(by * months).addDays(-1)};
+    }
+    // Anything else moves by its own length: 6–10 May steps back to 1–5 May.
+    const qint64 length = first.daysTo(end);
+    return {first.addDays(by * length), last.addDays(by * length)};
 }
 
 void ShowTip(const QString &text)
@@ -131,6 +154,19 @@
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
     }
+    // Arrows only, so the tooltip and the accessible name say what they do.
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("EarlierBtn"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    earlier->setToolTip(QStringLiteral("Earlier period (Alt+Left)"));
+    earlier->setAccessibleName(QStringLiteral("Earlier period"));
+    auto *later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("LaterBtn"));
+    later->setArrowType(Qt::RightArrow);
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    later->setToolTip(QStringLiteral("Later period (Alt+Right)"));
+    later->setAccessibleName(QStringLiteral("Later period"));
     ExportCsvBtn = new QPushButton(QStringLiteral("Export &CSV..."), this);
     SaveChartsBtn = new QPushButton(QStringLiteral("Save charts as &PNG..."), this);
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
@@ -168,6 +204,8 @@
     top->addWidget(FromDate);
     top->addWidget(new QLabel(QStringLiteral("to"), this));
     top->addWidget(ToDate);
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addStretch(1);
     top->addWidget(ExportCsvBtn);
     top->addWidget(SaveChartsBtn);
@@ -194,6 +232,28 @@
             if (FromDate->isEnabled())
                 Reload();
         });
+    // A step shows the adjoining period as a Range; a later one that would start after today is
+    // ignored.
+    const auto step = [this](int by) {
+        const auto period = FigurePeriod(PeriodCombo->currentIndex());
+        const QDate today = QDate::currentDate();
+        const auto days = SteppedDays(period, PeriodDays(period, today, FromDate->date(), ToDate->date()), by);
+        if (by > 0 && days.first > today)
+            return;
+        {
+            // Both dates change as one, so the figures are asked for once, below.
+            const QSignalBlocker fromBlocker(FromDate), toBlocker(ToDate);
+            FromDate->setDate(days.first);
+            ToDate->setDate(days.second);
+        }
+        // Switching to Range reloads by itself; a Range already chosen gives no change signal.
+        if (period == FigurePeriod::Range)
+            Reload();
+        else
+            PeriodCombo->setCurrentIndex(int(FigurePeriod::Range));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     // The loader posts its result to this thread and drops answers to requests older than the
     // latest, so only the newest Reload reaches Show.
     connect(&m_loader, &TFiguresLoader::Loaded, this, [this](const TFigures &figures) { Show(figures); });
